The winsim control calls for time have no effect. A test can set the tick, the system time and the time zone, but the program still reads tick 0. `GetSystemTime` and its relatives leave the caller's structure unfilled, file time conversions fail, and any two file times compare as equal.

Make these calls work together as machine.h describes, with `Reset` restoring the defaults. `Sleep` should return at once and advance the tick by the requested time, so that waiting loops can finish; the system time stays where it is. Setting an impossible date should throw, and converting one should fail.

The time functions here are a group of bodies with no state behind them. `timeGetTime` and `GetTickCount` return an empty-brace zero, `Sleep` has an empty body, and `SetTick`, `SetSystemTime` and `SetTimeZoneBias` discard their arguments. A test can describe a moment in time, and the program never sees it.

Two of the results are worse than a plain failure. `GetLocalTime`, `GetSystemTime` and `GetSystemTimeAsFileTime` return void and write nothing, so the caller goes on with whatever was in its structure and gets no sign of it. `CompareFileTime` always returns 0, which is a valid answer meaning equal. Code that picks the newer of two files would always conclude that they are the same age.

The header already settles what the behaviour should be. After `Reset` the tick is 0, the system time comes from the host clock until a test sets it, and local time is 540 minutes ahead of UTC by default. I only need a small piece of state with those three defaults and functions that read it. `Reset` then assigns a fresh value to that state.

I want one internal representation, and the natural one is the 64-bit count that a `FILETIME` carries: 100-nanosecond units since 1601. Comparing, shifting by the time zone and reading the clock are then plain integer operations. Only the step to and from `SYSTEMTIME` needs a calendar. Keeping a `SYSTEMTIME` as the state would force calendar arithmetic into every local time calculation.

For the calendar I could use the C library's `gmtime` family. However, its range and thread behaviour depend on the host, and it counts from 1970, while file times start in 1601. A direct calculation is short because 1601 opens a 400-year Gregorian cycle. With n full years since then, the days before a year are n * 365 + n / 4 - n / 100 + n / 400. For 1970, n is 369 and the result is 134774 days, which is also the offset I need for the host clock.

Going back from days to a date, I start with an estimate of 1601 plus the day count divided by 366. That estimate can never be too late, because no year is longer than 366 days. A loop then steps forward to the right year, and a second loop walks the months. The weekday follows from 1 January 1601 being a Monday, so it is the day count plus one, modulo 7, with 0 for Sunday as `SYSTEMTIME` wants.

Take a test that sets the system time to 28 February 2004, 18:30 UTC, and leaves the time zone at its default. Today `GetLocalTime` leaves the structure untouched. With the clock in place, the 540 minutes carry the time over midnight, and the result is 29 February 2004, 03:30, with `wDayOfWeek` 0. This one case checks the leap day, the shift and the weekday together.

For the conversions, take 1 January 1970 at midnight. `SystemTimeToFileTime` returns FALSE today and writes nothing. With the calendar it returns TRUE and gives 116444736000000000 units, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half. Feeding that through `FileTimeToLocalFileTime` adds 324000000000 units, nine hours, and `LocalFileTimeToFileTime` takes them off again.

`Sleep` should not really wait, because a simulated machine gains nothing from slow tests. It adds its argument to the tick and returns. The tick is a `DWORD`, so it wraps like the real counter: from 0xFFFFFFF0, a `Sleep(32)` leads to 0x10, and the unsigned difference is still 32. A loop that polls the tick without sleeping still sees a constant, so `SetTick` remains the way to move the time for such code.

I considered letting `Sleep` advance the system time as well. By default that time is the host's clock, which the program does not control, and a time set by a test is most useful when it stays exactly where the test put it. The header describes the tick and the system time as two separate settings, so I keep them independent and say so in the comment at `Sleep`.

Invalid input needs a decision in each direction. `SystemTimeToFileTime` refuses month 13, 30 February, hour 24 and years outside 1601 to 30827; the whole of year 30827 still fits below the limit of a file time. `FileTimeToSystemTime` refuses a value with the top bit set, and the two zone conversions refuse a source or a result beyond that same limit. Each failing call returns FALSE, leaves the output alone and passes `ERROR_INVALID_PARAMETER` to `SetLastError`. The code is still dropped there for now, but the conversions will not need another visit once it is kept.

`winsim::SetSystemTime` is different, because a wrong date there is a mistake in the test itself. Ignoring it would leave the host clock running and make the test fail somewhere unrelated. It therefore throws `std::invalid_argument`, which fits a test API whose header already announces exceptions for misuse.

The time zone shift can be negative while the counts are unsigned. I convert the minutes to an unsigned 64-bit shift that wraps, so that adding it behaves like a signed addition without signed overflow. A result below 1601 then has its top bit set, and the same limit check catches it as catches one that is too large. The comments also need attention: the general one says that nothing is simulated or remembered, and the ones at the time functions describe the standstill, so both would become false.

The existing winsim tests already convert and compare file times, asserting for example that `FileTimeToSystemTime` succeeds, so these functions have users waiting. New tests should pin down the 2004 example, the 1970 value in both directions, a round trip through local time, the three results of `CompareFileTime`, the tick after `SetTick` and `Sleep` including the wrap, a refused 30 February, and the defaults after `Reset`. The case with two file times whose high and low halves differ in opposite directions is worth including, since comparing the halves in the wrong order is the classic slip.

@@ -1,14 +1,127 @@
-// Placeholder bodies so that everything links while the real ones are written.
+// The simulated clock, and placeholder bodies so that everything else links while the real ones
+// are written.
 #include <winsim/win32.h>
 #include <winsim/machine.h>
+#include <chrono>
 #include <stdexcept>
 
-// Gives the linker a body for Win32 functions and for winsim's control and query functions,
-// without simulating anything. The bodies return fixed values, except the two text conversions,
-// which hand back their argument; wsprintfA alone writes through a pointer it is given. An
+namespace {
+
+// What the time functions read and winsim's control functions set. The defaults are those of a
+// fresh machine.
+struct Clock {
+    DWORD tick = 0;
+    // UTC as a count of file time units; empty while the host's clock gives the time.
+    std::optional<ULONGLONG> systemTime;
+    int minutesEast = 540;  // local time minus UTC: Japan
+};
+Clock simulatedClock;
+
+// A file time counts units of 100 nanoseconds since the start of 1601.
+constexpr ULONGLONG kUnitsPerMillisecond = 10000;
+constexpr ULONGLONG kUnitsPerMinute = 60 * 1000 * kUnitsPerMillisecond;
+constexpr ULONGLONG kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
+// The start of 1970, from which the host's clock counts.
+constexpr ULONGLONG kUnixEpoch = 134774 * kUnitsPerDay;
+// Counts with the top bit set are not valid times.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+ULONGLONG ToUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME ToFileTime(ULONGLONG units)
+{
+    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Days from the start of 1601 to the start of `year`. 1601 opens a 400-year cycle, so the leap
+// days come out of plain divisions.
+int DaysBeforeYear(int year)
+{
+    const int years = year - 1601;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Empty for a date or time that does not exist or that a file time cannot hold. The day of the
+// week is not looked at, as in Win32.
+std::optional<ULONGLONG> ToUnits(const SYSTEMTIME& time)
+{
+    if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12) return {};
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return {};
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) return {};
+    int days = DaysBeforeYear(time.wYear) + time.wDay - 1;
+    for (int month = 1; month < time.wMonth; ++month) days += DaysInMonth(time.wYear, month);
+    const int milliseconds = ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+    return days * kUnitsPerDay + milliseconds * kUnitsPerMillisecond;
+}
+
+SYSTEMTIME ToSystemTime(ULONGLONG units)
+{
+    const int days = static_cast<int>(units / kUnitsPerDay);
+    const int milliseconds = static_cast<int>(units % kUnitsPerDay / kUnitsPerMillisecond);
+    // No year has more than 366 days, so the first guess is never too late.
+    int year = 1601 + days / 366;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    int day = days - DaysBeforeYear(year);
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+
+    SYSTEMTIME time;
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
+    time.wDay = static_cast<WORD>(day + 1);
+    time.wHour = static_cast<WORD>(milliseconds / 3600000);
+    time.wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
+    time.wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
+    time.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    return time;
+}
+
+ULONGLONG UtcNow()
+{
+    if (simulatedClock.systemTime) return *simulatedClock.systemTime;
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpoch + static_cast<ULONGLONG>(std::chrono::duration_cast<Units>(sinceUnixEpoch).count());
+}
+
+// What to add to UTC for local time. West of Greenwich the value wraps, and so does the addition,
+// which gives the right sum.
+ULONGLONG LocalShift()
+{
+    return static_cast<ULONGLONG>(simulatedClock.minutesEast) * kUnitsPerMinute;
+}
+
+// A sum below zero wraps to a count with the top bit set, so one comparison finds both ends.
+BOOL ShiftFileTime(const FILETIME* from, ULONGLONG shift, LPFILETIME to)
+{
+    const ULONGLONG units = ToUnits(*from);
+    if (units > kMaxFileTime || units + shift > kMaxFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *to = ToFileTime(units + shift);
+    return TRUE;
+}
+
+}  // namespace
+
+// Gives the linker a body for Win32 functions and for winsim's control and query functions. Only
+// the clock is simulated. The other bodies return fixed values, except the two text conversions,
+// which hand back their argument; of them wsprintfA alone writes through a pointer it is given. An
 // empty-brace return yields the zero of the return type, which means failure for a BOOL or a
 // pointer but success for an HRESULT or a registry status. Each call therefore has to be read by
-// its own function's convention. Nothing is remembered from one call to the next.
+// its own function's convention. Apart from the clock, nothing is remembered between calls.
 DWORD WINAPI GetLastError() { return {}; }
 // The code is dropped, so a SetLastError followed by GetLastError yields 0, not the value that was
 // set.
@@ -121,21 +234,43 @@
 // Zero is WAIT_OBJECT_0: the wait appears to be satisfied at once, whatever the handle.
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) { return {}; }
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) { return {}; }
-DWORD WINAPI timeGetTime() { return {}; }
-// The time stands still at 0 and Sleep does not move it, so a loop waiting for ticks to pass makes
-// no progress.
-DWORD WINAPI GetTickCount() { return {}; }
-void WINAPI Sleep(DWORD milliseconds) { }
-// The structure is not filled in, and with no return value the caller has no sign of that.
-void WINAPI GetLocalTime(LPSYSTEMTIME time) { }
-void WINAPI GetSystemTime(LPSYSTEMTIME time) { }
-void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) { }
-BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) { return {}; }
-BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) { return {}; }
-BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) { return {}; }
-BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) { return {}; }
-// Zero means the two times are equal.
-LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) { return {}; }
+// The same counter as GetTickCount. It moves by Sleep and winsim::SetTick, not by itself.
+DWORD WINAPI timeGetTime() { return simulatedClock.tick; }
+DWORD WINAPI GetTickCount() { return simulatedClock.tick; }
+// Returns at once: the wait shows in the tick, which wraps at 32 bits like the real one. The
+// system time is a setting of its own and does not move with it.
+void WINAPI Sleep(DWORD milliseconds) { simulatedClock.tick += milliseconds; }
+void WINAPI GetLocalTime(LPSYSTEMTIME time) { *time = ToSystemTime(UtcNow() + LocalShift()); }
+void WINAPI GetSystemTime(LPSYSTEMTIME time) { *time = ToSystemTime(UtcNow()); }
+void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) { *time = ToFileTime(UtcNow()); }
+BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) { return ShiftFileTime(fileTime, LocalShift(), localFileTime); }
+BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) { return ShiftFileTime(localFileTime, 0 - LocalShift(), fileTime); }
+BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime)
+{
+    const std::optional<ULONGLONG> units = ToUnits(*systemTime);
+    if (!units) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *fileTime = ToFileTime(*units);
+    return TRUE;
+}
+BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
+{
+    const ULONGLONG units = ToUnits(*fileTime);
+    if (units > kMaxFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *systemTime = ToSystemTime(units);
+    return TRUE;
+}
+// -1 when `a` is the earlier time, 1 when it is the later one, 0 when the two are equal.
+LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b)
+{
+    const ULONGLONG left = ToUnits(*a), right = ToUnits(*b);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
 HRESULT WINAPI CoInitialize(LPVOID reserved) { return {}; }
 HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD coInit) { return {}; }
 void WINAPI CoUninitialize() { }
@@ -162,7 +297,8 @@
 static std::vector<ProcessRecord> processes;
 static std::vector<ExitWindowsRecord> exits;
 static std::vector<std::string> debug;
-void Reset() {}
+// The clock is the one thing here with a state to put back.
+void Reset() { simulatedClock = Clock(); }
 void OnReset(std::function<void()>) {}
 fs::path HostRoot() { return {}; }
 void AddDrive(char, UINT, const fs::path&) {}
@@ -194,9 +330,16 @@
 int ComInitCount() { return 0; }
 void FailCall(const std::string&, int, DWORD, int) {}
 int CallCount(const std::string&) { return 0; }
-void SetTick(DWORD) {}
-void SetSystemTime(const SYSTEMTIME&) {}
-void SetTimeZoneBias(int) {}
+void SetTick(DWORD ms) { simulatedClock.tick = ms; }
+// The time then stands at this moment until it is set again or Reset returns to the host's clock.
+// An impossible date is a mistake in the test, so it throws instead of being passed over.
+void SetSystemTime(const SYSTEMTIME& utc)
+{
+    const std::optional<ULONGLONG> units = ToUnits(utc);
+    if (!units) throw std::invalid_argument("SetSystemTime: no such date or time");
+    simulatedClock.systemTime = units;
+}
+void SetTimeZoneBias(int minutesEast) { simulatedClock.minutesEast = minutesEast; }
 void SetRegistryString(HKEY, const std::string&, const std::string&, const std::string&) {}
 void SetRegistryValue(HKEY, const std::string&, const std::string&, DWORD, const std::vector<uint8_t>&) {}
 // The empty braces make an empty optional, meaning no such value, and the type behind the pointer
